packDeclets only packs a coefficient correctly when its digit count is a multiple of three. With any other count it still takes three digits for the last group, so the caller has to pad the digits with zeros first, or stray values end up in the top declet. I would like packDeclets to accept a count that is not a multiple of three and to treat the missing leading digits as zeros, without looking at digits beyond the count. Results for counts that are multiples of three, and what decDigitsToDPD produces, must stay as they are.

packDeclets walks the digits in groups of three while k * 3 < count, and for each group it computes d[2] * 100u + d[1] * 10u + d[0]. The loop condition already rounds the number of groups up, so a count of 4 gives two groups. The body does not follow that through: it always uses all three digits of a group, whether or not count covers them. That works for the documented use, where the count is a multiple of 3, but it leaves the padding of any other length to the caller.

Take the digits 1, 2, 3, 4 with count 4, which stand for 4321, in a buffer whose next two bytes hold 7 and 0. The first group gives 321. The second group today gives 0 * 100 + 7 * 10 + 4, which is 74, although only the 4 belongs to the coefficient. With the new lines, positions 4 and 5 lie beyond the count and are taken as zeros, so the second group gives 4 and the packed coefficient reads as 4321.

The rule I need already exists in decDigitsToDPD. It computes pos = k * 3 + j - shift and uses a digit only when pos >= 0 && pos < number->digits, otherwise a zero. That covers both the zeros appended by the shift and the missing digits at the top. I therefore move this rule into one small function, groupValue, which takes the digits, their count and the position of the group's lowest digit. Both packers then call it.

I could instead copy the digits into a zero-filled buffer inside packDeclets, but that needs a size limit or an allocation, and count has no upper bound there. I could also handle the last group separately after the loop, but that would be a second version of a rule that decDigitsToDPD already has. The shared function costs a range check per digit in packDeclets, which is acceptable because each call handles only a few groups: the existing caller passes pmax - 1 digits, which is 15 for decimal64.

For decDigitsToDPD the position of the lowest digit becomes k * 3 - shift, which is negative when zeros are being appended. The coefficient 12 with shift 2 has a total of 4 digits and so two declets. The first group starts at position -2, so its two lower digits are zeros, its top digit is the 2, and the value is 200. The second group starts at position 1 and gives 1. The present loop arrives at the same two values, since it tests the same positions in the same order, from the highest to the lowest.

When count is a multiple of three, each position that packDeclets asks for lies inside 0..count - 1, so the range check always passes and the value is the same weighted sum as now. A count of 0 still packs nothing, because the loop condition fails at once. The number of declets for a given count does not change either, so the words array needs no more room than before. Groups with the value zero are still skipped, which matters little because zero encodes to an all-zero declet.

The signature of packDeclets stays the same, so existing callers need no change. Its declaration describes the count as a multiple of 3; that is now narrower than what the function accepts, but a caller who follows it still gets the right result. The comment on packing and the one at packDeclets should state the wider rule, so that it is clear that the top declet may hold fewer than three digits.

groupValue can be constexpr, so I can pin the rule down with static_assert. The sample digits 1, 2, 3, 4, 5 stand for 54321 and must split into 321 and 54. With two zeros appended they stand for 5432100 and must split into 100, 432 and 5. A runtime test should also pack a count of 4 or 5 with nonzero bytes behind the digits, and compare the words with those of the same coefficient padded to 6 digits.

@@ -12,7 +12,8 @@
 // coefficients as runs of declets in 32-bit words. The bit logic runs only while the tables are
 // built at compile time; at run time every conversion is a table look-up. Digits are held one per
 // byte, least significant first, and declet k starts at bit k * 10, so it may straddle two words.
-// Packing ORs into the words, which must therefore be zero beforehand.
+// Packing ORs into the words, which must therefore be zero beforehand. The number of digits to
+// pack need not be a multiple of three: the top declet is filled up with leading zeros.
 constexpr uint16_t encodeDeclet(unsigned v) {
   unsigned d2 = v / 100, d1 = v / 10 % 10, d0 = v % 10;
   unsigned a = d2 >> 3, b = (d2 >> 2) & 1, c = (d2 >> 1) & 1, d = d2 & 1;
@@ -98,6 +99,27 @@
 
 
 namespace {
+// The value, 0..999, of the three digits at first, first + 1 and first + 2. A position outside
+// 0..count - 1 is not read and counts as a zero: above the digits it is a leading zero, below
+// them (first may be negative) a zero appended to the coefficient.
+constexpr unsigned groupValue(const uint8_t* digits, int32_t count, int32_t first) {
+  unsigned v = 0;
+  for (int32_t pos = first + 2; pos >= first; --pos) {
+    const unsigned digit = (pos >= 0 && pos < count) ? digits[pos] : 0;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// 54321 splits into 321 and 54.
+constexpr uint8_t kSample[] = {1, 2, 3, 4, 5};
+static_assert(groupValue(kSample, 5, 0) == 321, "digit group");
+static_assert(groupValue(kSample, 5, 3) == 54, "digit group");
+// With two zeros appended it is 5432100, which splits into 100, 432 and 5.
+static_assert(groupValue(kSample, 5, -2) == 100, "digit group");
+static_assert(groupValue(kSample, 5, 1) == 432, "digit group");
+static_assert(groupValue(kSample, 5, 4) == 5, "digit group");
+
 void orDeclet(uint32_t* words, int32_t k, uint32_t dpd) {
   const int32_t bit = k * 10;
   words[bit / 32] |= dpd << (bit % 32);
@@ -108,10 +130,11 @@
 }
 }  // namespace
 
+// Any count will do. Four digits make two declets, the upper one holding a single digit, and
+// nothing beyond the count is read, so the caller need not pad the digits with zeros.
 void packDeclets(const uint8_t* digits, int32_t count, uint32_t* words) {
   for (int32_t k = 0; k * 3 < count; ++k) {
-    const uint8_t* d = digits + k * 3;
-    unsigned v = d[2] * 100u + d[1] * 10u + d[0];
+    const unsigned v = groupValue(digits, count, k * 3);
     // Zero encodes to an all-zero declet, so skipping it changes nothing.
     if (v) orDeclet(words, k, dpdEncode(v));
   }
@@ -127,12 +150,8 @@
   const int32_t total = number->digits + shift;
   const int32_t declets = (total + 2) / 3;
   for (int32_t k = 0; k < declets; ++k) {
-    unsigned v = 0;
-    for (int32_t j = 2; j >= 0; --j) {
-      int32_t pos = k * 3 + j - shift;  // digit of the coefficient, or an appended zero
-      unsigned digit = (pos >= 0 && pos < number->digits) ? number->units[pos] : 0;
-      v = v * 10 + digit;
-    }
+    // Positions below zero are the appended zeros.
+    const unsigned v = tqz::dec::groupValue(number->units, number->digits, k * 3 - shift);
     tqz::dec::orDeclet(words, k, tqz::dec::dpdEncode(v));
   }
 }
